The mixing strokes and the cell wash each spell out the same pump move in full: read the position, change one coordinate, move to the absolute target, and wait on the same axis. The wash and the drain also give the axis of their moves as a bare 1 or 2, which has to match the coordinate changed just before. A mismatch would compile and move the wrong pump. Please have this relative move described once for the mixing strokes and the wash, and have the moves name their axis. Commands, their order, waits, pauses and trace texts must stay as they are.

The mixing loop contains two strokes that differ only in sign and step count. Each reads the position, changes z by mixIn or mixOut, sends MoveTo with AxisZ and waits with WaitPumpIdle on the same axis. The wash loop does the same twice more, once on x for the drain and once on y for the fill. That makes four copies of one four-line operation.

The weak point is that each copy states its axis three times: in the coordinate it changes, in the mask for MoveTo and in the mask for WaitPumpIdle. Nothing ties these together. If someone changes y but leaves 1 in MoveTo, the compiler accepts it and the drain pump is addressed with a target that has not changed. In the wash the masks are the literals 1 and 2, so a reader also has to recall the bit assignment. The mixing at least uses the AxisZ constant.

I want one function that takes an axis and a signed step count, and picks the coordinate from the axis itself. Then the coordinate and both masks cannot disagree. I call it MovePumpBy, and I add AxisX and AxisY beside AxisZ. The function reads the position afresh on every call, as all four copies do now, so each stroke still starts from where the pump really stopped and not from a remembered target.

A private member function would be the obvious home, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A function in the unnamed namespace can call PumpUnit and WaitPumpIdle, which are public, but RepeatOrThrow is protected in CCmd485. Each sequence therefore passes in a small lambda, send, that forwards to its own RepeatOrThrow. CDeviceDesc has a public static function of the same name, but the one in CCmd485 also raises the silent exception while the connection is being destroyed. Using the static one would lose that, so I do not take that shortcut.

Two local lambdas, one per sequence, would also shorten the loops. I decide against them because the rule that links coordinate and mask would then still exist twice. One shared function costs one line of send in each sequence, and that seems a fair price.

Take a mixing stroke with the pump at x = 200, y = 300, z = 4000 and with mixIn and mixOut both 1000. Today the first stroke reads that position, sends MoveTo(4, 200, 300, 5000) and waits on mask 4. The second reads z = 5000 and sends MoveTo(4, 200, 300, 4000). With MovePumpBy the calls pass 1000 and -1000 on AxisZ, and they produce the same two targets, each preceded by its own reading and followed by the same wait. The pauses of StrokeWaitMs and the trace lines stay in the loop where they are.

For the wash, take a start at x = 0, y = 9000, z = 500 with the default poolDrainSteps of 6000 and poolFillSteps of 3000. The present lines send MoveTo(1, 6000, 9000, 500) after SetValves(2), and then MoveTo(2, 6000, 6000, 500) after SetValves(0). The new calls pass 6000 on AxisX and -3000 on AxisY, and give exactly these commands. The valve commands stay outside the function, because they belong to the wash and not to the move, and they still come before the reading.

Drain needs more care. Its addition of lastDrainSteps follows directly after SetValves(2), with no position reading in between. Calling MovePumpBy there would put a reading at that point and so change the order of the exchanges with the unit. I leave its arithmetic alone and only replace the literal 1 in MoveTo and WaitPumpIdle with AxisX, which has the same value.

Failures behave as before. If the reading keeps failing, send throws before a target is computed, so no move is sent. If the move fails, the wait is never reached. The exception leaves MovePumpBy and arrives at the same place in the sequence as today. With a mixCount of 0, or with zero wash cycles, the loops still do nothing. The one new restriction is that the axis must be a single bit, since only one coordinate changes. A combined mask would silently fall through to z, so the comment on the function says that combinations are not allowed.

The existing tests already run MixSequence and CleanPool, and they should pass unchanged. A useful test would record the pump commands of one mixing stroke pair and one wash cycle. It should check that each move follows its own reading, that only the intended coordinate differs from that reading, and that the mask matches that coordinate. The fill and the expelling stroke deserve explicit checks, because their sign now sits in the argument instead of in a subtraction.

@@ -31,6 +31,8 @@
 
 // The pump's axis argument is a bit mask: moves of x pass 1, of y 2 and of z, the syringe, 4.
 // Combined values such as 3 or 5 address two axes in one SetSpeeds call.
+constexpr int AxisX = 1;
+constexpr int AxisY = 2;
 constexpr int AxisZ = 4;
 constexpr int WholeBlood = 0;
 // The air the mixing draws above a whole-blood tube beyond the mix volume, and the air of
@@ -53,6 +55,22 @@
 void trace(const char *text)
 {
     TraceStatus("%s", text);
+}
+
+// Moves one pump by a signed number of steps from where it stands and waits until it is idle.
+// The axis is one of AxisX, AxisY and AxisZ, never a combination, because just one coordinate
+// changes; the other two go into the absolute target as they were read. RepeatOrThrow is
+// protected in the command classes, so the calling sequence passes it in as send.
+template <typename Send>
+void MovePumpBy(CCmd485 &cmd, const Send &send, int axis, int steps)
+{
+    CDevicePump *pump = cmd.PumpUnit();
+    int x = 0, y = 0, z = 0;
+    send([&] { return pump->ReadPosition(&x, &y, &z); });
+    int &coordinate = axis == AxisX ? x : axis == AxisY ? y : z;
+    coordinate += steps;
+    send([&] { return pump->MoveTo(axis, x, y, z); });
+    cmd.WaitPumpIdle(axis, 0);
 }
 
 } // namespace
@@ -179,18 +197,13 @@
             // tube and the cushion drawn.
             if (wholeBlood) {
                 MoveNeedleZ(MotorUnit()->MotorParams().mixZ);
+                const auto send = [this](const auto &command) { RepeatOrThrow(command); };
                 for (int i = 0; i < p.mixCount; ++i) {
                     TraceStatus("[混匀] - 吸入 %hd ul", p.mixVolume);
-                    RepeatOrThrow([&] { return pump->ReadPosition(&x, &y, &z); });
-                    z += mixIn;
-                    RepeatOrThrow([&] { return pump->MoveTo(AxisZ, x, y, z); });
-                    WaitPumpIdle(AxisZ, 0);
+                    MovePumpBy(*this, send, AxisZ, mixIn);
                     Pause(StrokeWaitMs);
                     TraceStatus("[混匀] - 吐出 %hd ul", p.mixVolume);
-                    RepeatOrThrow([&] { return pump->ReadPosition(&x, &y, &z); });
-                    z -= mixOut;
-                    RepeatOrThrow([&] { return pump->MoveTo(AxisZ, x, y, z); });
-                    WaitPumpIdle(AxisZ, 0);
+                    MovePumpBy(*this, send, AxisZ, -mixOut);
                     Pause(StrokeWaitMs);
                 }
                 trace("[混匀] - 完成");
@@ -406,23 +419,17 @@
         RepeatOrThrow([&] { return t->SetCuttingDisc(true, p.cuttingDiscForce); });
         // Whole blood (kind 0) with the whole-blood count, as the pump block names the bytes.
         const int cycles = kind == WholeBlood ? p.wholeBloodCleanRounds : p.plasmaCleanRounds;
-        int x = 0, y = 0, z = 0;
+        const auto send = [this](const auto &command) { RepeatOrThrow(command); };
         for (int i = 0; i < cycles; ++i) {
             TraceStatus("[清洗池] - 排水 %d 步", int(p.poolDrainSteps));
             // The valves must be switched before each move: 2 for the drain, 0 for the fill. A
             // cycle ends with a full cell under the turning disc, which is why a drain has to
             // follow the loop.
             RepeatOrThrow([&] { return pump->SetValves(2); });
-            RepeatOrThrow([&] { return pump->ReadPosition(&x, &y, &z); });
-            x += p.poolDrainSteps;
-            RepeatOrThrow([&] { return pump->MoveTo(1, x, y, z); });
-            WaitPumpIdle(1, 0);
+            MovePumpBy(*this, send, AxisX, p.poolDrainSteps);
             TraceStatus("[清洗池] - 进水 %d 步", int(p.poolFillSteps));
             RepeatOrThrow([&] { return pump->SetValves(0); });
-            RepeatOrThrow([&] { return pump->ReadPosition(&x, &y, &z); });
-            y -= p.poolFillSteps;
-            RepeatOrThrow([&] { return pump->MoveTo(2, x, y, z); });
-            WaitPumpIdle(2, 0);
+            MovePumpBy(*this, send, AxisY, -p.poolFillSteps);
             // Negative seconds count as zero, as the conversion to unsigned would make them a very
             // long pause.
             Pause(quint32(qMax<qint16>(p.cuttingDiscSeconds, 0)) * 1000u);
@@ -451,8 +458,8 @@
     RepeatOrThrow([&] { return t->SetCuttingDisc(true, p.cuttingDiscForce); });
     RepeatOrThrow([&] { return pump->SetValves(2); });
     x += p.lastDrainSteps;
-    RepeatOrThrow([&] { return pump->MoveTo(1, x, y, z); });
-    WaitPumpIdle(1, 0);
+    RepeatOrThrow([&] { return pump->MoveTo(AxisX, x, y, z); });
+    WaitPumpIdle(AxisX, 0);
     RepeatOrThrow([&] { return pump->SetValves(0); });
     RepeatOrThrow([&] { return t->SetCuttingDisc(false, p.cuttingDiscForce); });
 }
